When the server fails to start, its log line often hides the cause. If the data folder could not be created, that is not mentioned. A port already in use, a forbidden port and a client limit above what ENet allows all give the same "cannot listen on" text. The operator should learn the actual cause when the system provides one. Setups that start today must still start.

`start()` loses the cause of a failure in two ways. The result of `create_directories` goes into `ec`, which is never read, so when `accounts_.open` then fails, the log holds `accounts_.error()` alone. I still have to check how that text reads, but it probably speaks of the file and not of the folder that could not be made. Later, a null from `enet_host_create` always becomes "cannot listen on" with the address and port, whatever went wrong. The program's main function just returns 1 when `start()` is false, so this log line is what the operator has to work with.

For the folder, the obvious step is to return false as soon as `ec` is set, but that would break a working setup. `Options::data` is an empty path by default, `create_directories` can report an error for an empty path, and `options_.data / kAccountsFile` is then simply `accounts.db` in the working directory. So opening the file keeps deciding the outcome, and `ec` is only used to explain a failed open, and only when the path is not empty. I append the explanation to the existing text so that a failure remains one log line with the same beginning.

A null host has two kinds of cause. ENet refuses a host with more than 4095 peers before it touches a socket, so "cannot listen on" is wrong in that case. I compare `maxClients` with ENet's own constant, `ENET_PROTOCOL_MAXIMUM_PEER_ID`, and log a separate message. The check sits after the address check, so a bad address is still reported first. Clamping the value to the limit would let the server start, but with fewer places than the operator asked for, so I prefer the refusal. The other causes come from system calls. ENet returns no error code, but on POSIX systems the failed call leaves its code in `errno`. I set `errno` to 0 before the call and read it first thing on failure. Where sockets report errors elsewhere, as on Windows, it probably stays 0 and the message remains as it is now.

Take 127.0.0.1 and port 7777 with another process on that port. The present line is "cannot listen on 127.0.0.1:7777"; the new one continues with a colon and the system's text, on Linux normally "Address already in use". With `maxClients` at 5000 and the port free, the present code logs that same "cannot listen on" line, while the new code logs "cannot hold 5000 connections: ENet allows 4095 at most". A value of exactly 4095 passes the check.

A test should pin down the refusal at 4096 clients and its message. It should also place a regular file where the data folder's parent belongs and expect the folder's path in the log line. For a busy port, it should check the beginning of the line and that more follows, because the system's wording differs between platforms. A start with an empty data path must still succeed wherever the working directory is writable.

@@ -14,6 +14,8 @@
 #include "engine/net/peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace server {
 
@@ -74,11 +76,16 @@
         return false;
     }
     std::error_code ec;
-    // A failure lands in ec instead of being thrown and is not read; whether the file opens below
-    // decides.
+    // A failure lands in ec instead of being thrown. It does not end the start by itself, since an
+    // empty path, which means the working folder, can be reported as a failure too. Whether the
+    // file opens below decides, and ec helps to explain why it did not.
     std::filesystem::create_directories(options_.data, ec);
     if (!accounts_.open(options_.data / kAccountsFile)) {
-        log_(accounts_.error());
+        std::string line = accounts_.error();
+        if (ec && !options_.data.empty())
+            line += " (cannot create the folder " + options_.data.string() + ": " + ec.message() +
+                    ")";
+        log_(line);
         return false;
     }
     ENetAddress address{};
@@ -87,10 +94,25 @@
         return false;
     }
     address.port = options_.port;
+    // ENet answers too large a host with the same null as a port in use, so that case is told
+    // apart here.
+    constexpr size_t kMostClients = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (options_.maxClients > kMostClients) {
+        log_("cannot hold " + std::to_string(options_.maxClients) + " connections: ENet allows " +
+             std::to_string(kMostClients) + " at most");
+        return false;
+    }
+    // ENet gives no reason for a failure, but the system call behind it leaves one in errno. Where
+    // sockets report errors elsewhere, the 0 stays and the log line goes without a reason.
+    errno = 0;
     // The two zeros leave incoming and outgoing bandwidth unlimited.
     host_ = enet_host_create(&address, options_.maxClients, net::kChannels, 0, 0);
     if (!host_) {
-        log_("cannot listen on " + options_.address + ":" + std::to_string(options_.port));
+        int reason = errno;
+        std::string line =
+            "cannot listen on " + options_.address + ":" + std::to_string(options_.port);
+        if (reason != 0) line += ": " + std::generic_category().message(reason);
+        log_(line);
         return false;
     }
     // ENet refuses longer packets before it gathers their fragments.
